The history reader suite checks selections that return a list of points, but it never exercises the reads that hand over rows one at a time, which an export and a chart depend on. Per-sensor row counts, the choice of tier for a span, tier and outcome names, and the formatting of values and times are also unchecked, as are UTC offsets and fractional seconds in WHEN arguments. A regression in any of these would pass unnoticed. Please cover them, together with an empty history, serial and place combined in a query, and the time bounds of the rollup tiers. Existing checks must stay.

The suite builds small databases row by row and reads them back, so every expected figure can be traced to a row that a test inserted. That approach is sound, but the present checks concentrate on `HistorySelect`, which collects points in a vector. `HistorySelectEach` and `HistorySelectValues` reach the same rows through a callback, and no test here calls either of them. An export of a long range and the viewer's chart are the natural users of those two calls, so a fault there would probably show up first in a program's output and not in this suite.

The contract in `history/history.h` is precise enough to test against. `HistorySelectEach` gives the same points as `HistorySelect`, and a callback that returns 0 makes the call return 0 with the error left empty. `HistorySelectValues` gives numbers only: a good raw reading has min, mean and max equal to its extended value with a count of 1, and a failed one has a count of 0 and a failed figure of 1. I take expectations from those statements and from the rows of `Build`, not from guesses about the implementation.

For the streamed points I extend the loop in `SelectsByTierRangeSerialAndPlace` instead of writing a second table. Each case already has a tier, a range, a serial and a place, and the point of the streamed read is that it agrees with the collected one for the same query. With both reads in one loop, any case added later covers both of them without extra work.

Comparing two `HistoryPoint` objects field by field has a trap. The values of a failed reading may be NaN, and NaN does not equal itself, so a plain `EXPECT_EQ` could fail on two identical points. I therefore turn both results into CSV lines with `HistoryCsvRow` and compare the text. The lines carry the time, serial, place and label along with the figures of the tier, and they print a missing value as an empty field. A mismatch is also easy to read in the failure message.

The case named "hours" shows the difference. Today it selects A's hour row and checks only that its offset is -3600000. With the new lines the same query also goes through `HistorySelectEach`, and the resulting CSV line has to equal the one made from the collected point. If the streamed read lost the row or returned another label, the present lines would still pass and the new ones would fail.

The table itself also needs a few more cases. Nothing in it sets a serial together with a place that contradicts it, and its rollup cases use an unlimited range. I add kB at its own place 2, which must give B's four offsets, and kA at place 2, which must give nothing. The minute tier gets the range from `kT0 - 60000` to `kT0`, which must return only the row at -60000, because the upper bound is exclusive. An empty raw range and a sensor without hour rows must both give no points.

Stopping early needs a test of its own, because the loop always reads to the end. The callback records offsets and returns 0 at its third call, so the expected list is 0, 5 and 10000. The call must return 0 and the error must stay empty, since that combination is how a caller tells a deliberate stop from a failure. I then run a full selection on the same reader and expect 8 points, because a stopped read that left its statement in a bad state could spoil the next one.

For the values of one sensor, the raw rows are written out explicitly. A's readings give 20.0625, 21.0625, a gap and 23.0625, and B's give 55.5 four times. B's whole value is 55.0, so a read that returned the whole value instead of the extended one would be caught. I compare the three temperatures only when the count is above zero, because the contract for a failed raw reading promises the counts and says nothing about the other figures. A range from `kT0 + 10000` to `kT0 + 30000` must include the gap and leave out the last reading.

Stopping `HistorySelectValues` is less clear than stopping the streamed points. Its description says that the callback may return 0 to stop, but it does not state the return value for that case as plainly as the description of `HistorySelectEach` does. The test therefore pins down only that the callback runs twice when it stops at its second call. Asserting a particular result there would turn a guess into a requirement.

For rollup values I compare each row with the point that `HistorySelect` returns for the same sensor and tier, including the failed figure. The helper that inserts rollup rows takes no failed count, so agreement between the two reads is a safer expectation than a number that I would have to assume. I also check the hour row against its stored figures 18, 19, 20 and 540, so that two reads that are wrong in the same way do not pass.

The counts per sensor follow directly from `Build`: A has 4 raw, 2 minute and 1 hour rows, B has 4 raw rows and no rollups, and an unknown serial has 0 in each tier. I initialise the array to -1, so that a tier the call forgets to fill cannot pass as an empty one. `InfoCountsEachTier` currently checks the first and last times for the raw tier only, so I add the minute and hour times there. The new test on a history without rows expects a count of 0 and zero times in each tier, and it leaves the size in bytes alone.

The tier functions need no database. For `HistoryTierForSpan` I use spans on either side of the documented limits: 23 hours for raw, 2 and 29 days for minutes, and 31 days for hours. I stay off the exact limits, because the wording "up to 1 day" probably includes the limit but does not say so strictly. The tier names are checked in both directions, and an unknown name must give -1.

On the text side, `WhenArguments` has a time ending in Z but no numeric offset and no fraction of a second. The text "2026-12-08T10:30:15+01:00" is not tried at all today. With the new row it must parse to 1796722215000, one hour earlier than the same time in UTC. A wrong sign would give a result two hours too late, and the case with -0500 catches the same mistake from the other direction. The span "90s" must give `now` minus 90000, and the date 2026-02-31 must be refused.

Formatting gets direct checks too, so that a fault in a number or a time is reported by its own test and not only as a difference inside a long CSV string. I also parse each formatted time back and expect the same milliseconds, because a user can copy a time from an export into a WHEN argument. The times in that table start at 1970, since the description makes no explicit promise about parsing earlier dates. No program code has to change for any of this, and the checks that exist now keep their expectations.

@@ -1,6 +1,8 @@
 // The history's read side on databases built row by row: opening (and the
-// sentences for missing or foreign files), selections, the sensor list, the
-// tier figures, the integrity check, and reading as another user.
+// sentences for missing or foreign files), selections (collected, streamed and
+// numbers only), the sensor list and its row counts, the tier figures, the
+// integrity check, and reading as another user. Then the functions that need no
+// database: the tier for a span, names, and the text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,20 @@
         return reader;
     }
 
+    // One sensor's rows in [from, to) as HistorySelectValues hands them over, in its order.
+    std::vector<HistoryValues> Values(HistoryReader* reader, HistoryTier tier, const std::string& serial,
+                                      int64_t from = 0, int64_t to = INT64_MAX)
+    {
+        std::vector<HistoryValues> values;
+        std::string error;
+        auto keep = [&values](const HistoryValues& v) {
+            values.push_back(v);
+            return 1;
+        };
+        EXPECT_TRUE(HistorySelectValues(reader, tier, serial, from, to, keep, &error)) << error;
+        return values;
+    }
+
     ScratchDir scratch_{"history_reader"};
     // dir is declared after scratch_, so scratch_ already exists when dir takes its path.
     std::string dir = scratch_.path(), path;
@@ -164,6 +180,12 @@
         {"unknown serial", HISTORY_RAW, 0, INT64_MAX, "1000000000000000", -1, {}},
         {"minutes", HISTORY_MINUTE, 0, INT64_MAX, "", 1, {-60000, 0}},
         {"hours", HISTORY_HOUR, 0, INT64_MAX, kA, -1, {-3600000}},
+        {"empty range", HISTORY_RAW, kT0 + 10000, kT0 + 10000, "", -1, {}},
+        {"serial in a range", HISTORY_RAW, kT0 + 1, kT0 + 20000, kA, -1, {10000}},
+        {"serial at its place", HISTORY_RAW, 0, INT64_MAX, kB, 2, {5, 10005, 20005, 30005}},
+        {"serial at another place", HISTORY_RAW, 0, INT64_MAX, kA, 2, {}},
+        {"minutes in a range", HISTORY_MINUTE, kT0 - 60000, kT0, "", -1, {-60000}},
+        {"sensor without hours", HISTORY_HOUR, 0, INT64_MAX, kB, -1, {}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +202,42 @@
         for (const HistoryPoint& p : points)
             times.push_back(p.timeMs - kT0);
         EXPECT_EQ(times, c.times);
-    }
+
+        // The streamed read hands over the same points in the same order. Their CSV lines are
+        // compared, because a failed reading's values may be NaN, which does not equal itself.
+        std::string selected, streamed;
+        for (const HistoryPoint& p : points)
+            HistoryCsvRow(c.tier, p, &selected);
+        auto add = [&](const HistoryPoint& p) {
+            HistoryCsvRow(c.tier, p, &streamed);
+            return 1;
+        };
+        ASSERT_TRUE(HistorySelectEach(reader, query, add, &error)) << error;
+        EXPECT_EQ(streamed, selected);
+    }
+    HistoryCloseReader(reader);
+}
+
+TEST_F(HistoryReaderTest, StreamedPointsStopWhenAsked)
+{
+    Build();
+    HistoryReader* reader = Open();
+    ASSERT_NE(reader, nullptr);
+    std::vector<int64_t> times;
+    auto stopAtThird = [&times](const HistoryPoint& p) {
+        times.push_back(p.timeMs - kT0);
+        return times.size() < 3 ? 1 : 0;
+    };
+    // A stop returns 0 like a failure, and the empty error tells the two apart.
+    std::string error;
+    EXPECT_FALSE(HistorySelectEach(reader, HistoryQuery{}, stopAtThird, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 5, 10000}));
+
+    // The reader is still good for a full read afterwards.
+    std::vector<HistoryPoint> points;
+    ASSERT_TRUE(HistorySelect(reader, HistoryQuery{}, &points, &error)) << error;
+    EXPECT_EQ(points.size(), 8u);
     HistoryCloseReader(reader);
 }
 
@@ -216,6 +273,94 @@
     EXPECT_EQ(minutes[1].mean, 21.5);
     EXPECT_EQ(minutes[1].max, 23.0625);
     EXPECT_EQ(minutes[1].count, 3);
+    HistoryCloseReader(reader);
+}
+
+struct ValuesCase {
+    const char* name;
+    std::string serial;
+    int64_t from, to;
+    std::vector<HistoryValues> values;  // times as offsets from kT0
+};
+
+TEST_F(HistoryReaderTest, RawValuesAreTheExtendedOnesWithGaps)
+{
+    Build();
+    HistoryReader* reader = Open();
+    ASSERT_NE(reader, nullptr);
+    const ValuesCase cases[] = {
+        {"with a failure", kA, 0, INT64_MAX,
+         {{0, 20.0625, 20.0625, 20.0625, 1, 0},
+          {10000, 21.0625, 21.0625, 21.0625, 1, 0},
+          {20000, 0, 0, 0, 0, 1},
+          {30000, 23.0625, 23.0625, 23.0625, 1, 0}}},
+        {"all good", kB, 0, INT64_MAX,
+         {{5, 55.5, 55.5, 55.5, 1, 0},
+          {10005, 55.5, 55.5, 55.5, 1, 0},
+          {20005, 55.5, 55.5, 55.5, 1, 0},
+          {30005, 55.5, 55.5, 55.5, 1, 0}}},
+        {"range is half open", kA, kT0 + 10000, kT0 + 30000,
+         {{10000, 21.0625, 21.0625, 21.0625, 1, 0}, {20000, 0, 0, 0, 0, 1}}},
+        {"unknown serial", "1000000000000000", 0, INT64_MAX, {}},
+    };
+    for (const ValuesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HistoryValues> values = Values(reader, HISTORY_RAW, c.serial, c.from, c.to);
+        ASSERT_EQ(values.size(), c.values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].timeMs - kT0, c.values[i].timeMs) << i;
+            EXPECT_EQ(values[i].count, c.values[i].count) << i;
+            EXPECT_EQ(values[i].failed, c.values[i].failed) << i;
+            // A gap has no temperatures to compare.
+            if (c.values[i].count > 0) {
+                EXPECT_EQ(values[i].min, c.values[i].min) << i;
+                EXPECT_EQ(values[i].mean, c.values[i].mean) << i;
+                EXPECT_EQ(values[i].max, c.values[i].max) << i;
+            }
+        }
+    }
+
+    // A callback that returns 0 gets no further rows.
+    int calls = 0;
+    auto stopAtSecond = [&calls](const HistoryValues&) { return ++calls < 2 ? 1 : 0; };
+    std::string error;
+    HistorySelectValues(reader, HISTORY_RAW, kA, 0, INT64_MAX, stopAtSecond, &error);
+    EXPECT_EQ(calls, 2);
+    HistoryCloseReader(reader);
+}
+
+TEST_F(HistoryReaderTest, RollupValuesMatchTheSelectedPoints)
+{
+    Build();
+    HistoryReader* reader = Open();
+    ASSERT_NE(reader, nullptr);
+    for (HistoryTier tier : {HISTORY_MINUTE, HISTORY_HOUR}) {
+        SCOPED_TRACE(HistoryTierName(tier));
+        HistoryQuery query;
+        query.tier = tier;
+        query.serial = kA;
+        std::vector<HistoryPoint> points;
+        std::string error;
+        ASSERT_TRUE(HistorySelect(reader, query, &points, &error)) << error;
+        ASSERT_EQ(points.size(), tier == HISTORY_MINUTE ? 2u : 1u);
+        const std::vector<HistoryValues> values = Values(reader, tier, kA);
+        ASSERT_EQ(values.size(), points.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].timeMs, points[i].timeMs) << i;
+            EXPECT_EQ(values[i].min, points[i].min) << i;
+            EXPECT_EQ(values[i].mean, points[i].mean) << i;
+            EXPECT_EQ(values[i].max, points[i].max) << i;
+            EXPECT_EQ(values[i].count, points[i].count) << i;
+            EXPECT_EQ(values[i].failed, points[i].failed) << i;
+        }
+    }
+    // The hour row's figures exactly as Build stored them.
+    const std::vector<HistoryValues> hours = Values(reader, HISTORY_HOUR, kA);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0].min, 18);
+    EXPECT_EQ(hours[0].mean, 19);
+    EXPECT_EQ(hours[0].max, 20);
+    EXPECT_EQ(hours[0].count, 540);
     HistoryCloseReader(reader);
 }
 
@@ -278,6 +423,28 @@
     HistoryCloseReader(reader);
 }
 
+TEST_F(HistoryReaderTest, SensorRowsCountsOneSensorInEachTier)
+{
+    Build();
+    HistoryReader* reader = Open();
+    ASSERT_NE(reader, nullptr);
+    const struct {
+        std::string serial;
+        int64_t raw, minutes, hours;
+    } cases[] = {{kA, 4, 2, 1}, {kB, 4, 0, 0}, {"1000000000000000", 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        // -1 shows a tier that the call left unset.
+        int64_t rows[HISTORY_TIER_COUNT] = {-1, -1, -1};
+        std::string error;
+        ASSERT_TRUE(HistorySensorRows(reader, c.serial, rows, &error)) << error;
+        EXPECT_EQ(rows[HISTORY_RAW], c.raw);
+        EXPECT_EQ(rows[HISTORY_MINUTE], c.minutes);
+        EXPECT_EQ(rows[HISTORY_HOUR], c.hours);
+    }
+    HistoryCloseReader(reader);
+}
+
 TEST_F(HistoryReaderTest, InfoCountsEachTier)
 {
     Build();
@@ -292,9 +459,38 @@
     EXPECT_EQ(info[HISTORY_RAW].firstMs, kT0);
     EXPECT_EQ(info[HISTORY_RAW].lastMs, kT0 + 30005);
     EXPECT_EQ(info[HISTORY_MINUTE].rows, 2);
+    EXPECT_EQ(info[HISTORY_MINUTE].firstMs, kT0 - 60000);
+    EXPECT_EQ(info[HISTORY_MINUTE].lastMs, kT0);
+    // A single row is both the first and the last.
     EXPECT_EQ(info[HISTORY_HOUR].rows, 1);
+    EXPECT_EQ(info[HISTORY_HOUR].firstMs, kT0 - 3600000);
+    EXPECT_EQ(info[HISTORY_HOUR].lastMs, kT0 - 3600000);
     for (const HistoryTierInfo& tier : info)
         EXPECT_GT(tier.bytes, 0);
+    HistoryCloseReader(reader);
+}
+
+TEST_F(HistoryReaderTest, EmptyHistoryReadsAsEmpty)
+{
+    HistoryTestDb* db = HistoryTestDbCreate(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(HistoryTestDbClose(db, true));
+    HistoryReader* reader = Open();
+    ASSERT_NE(reader, nullptr);
+    std::string error;
+    std::vector<HistorySensor> sensors;
+    ASSERT_TRUE(HistoryListSensors(reader, &sensors, &error)) << error;
+    EXPECT_TRUE(sensors.empty());
+    std::vector<HistoryPoint> points;
+    ASSERT_TRUE(HistorySelect(reader, HistoryQuery{}, &points, &error)) << error;
+    EXPECT_TRUE(points.empty());
+    HistoryTierInfo info[HISTORY_TIER_COUNT];
+    ASSERT_TRUE(HistoryInfo(reader, info, &error)) << error;
+    for (const HistoryTierInfo& tier : info) {
+        EXPECT_EQ(tier.rows, 0);
+        EXPECT_EQ(tier.firstMs, 0);
+        EXPECT_EQ(tier.lastMs, 0);
+    }
     HistoryCloseReader(reader);
 }
 
@@ -400,6 +596,62 @@
     EXPECT_EQ(ReadAsNobody(path, 2), 0);
 }
 
+TEST(HistoryTiers, SpanChoosesTheTier)
+{
+    const int64_t hour = 3600000, day = 24 * hour;
+    EXPECT_EQ(HistoryTierForSpan(hour), HISTORY_RAW);
+    EXPECT_EQ(HistoryTierForSpan(23 * hour), HISTORY_RAW);
+    EXPECT_EQ(HistoryTierForSpan(2 * day), HISTORY_MINUTE);
+    EXPECT_EQ(HistoryTierForSpan(29 * day), HISTORY_MINUTE);
+    EXPECT_EQ(HistoryTierForSpan(31 * day), HISTORY_HOUR);
+    EXPECT_EQ(HistoryTierForSpan(365 * day), HISTORY_HOUR);
+}
+
+TEST(HistoryTiers, NamesGoBothWays)
+{
+    EXPECT_STREQ(HistoryTierName(HISTORY_RAW), "raw");
+    EXPECT_STREQ(HistoryTierName(HISTORY_MINUTE), "minute");
+    EXPECT_STREQ(HistoryTierName(HISTORY_HOUR), "hour");
+    for (HistoryTier tier : {HISTORY_RAW, HISTORY_MINUTE, HISTORY_HOUR})
+        EXPECT_EQ(HistoryTierFromName(HistoryTierName(tier)), tier);
+    EXPECT_EQ(HistoryTierFromName("day"), -1);
+}
+
+TEST(HistoryText, OutcomeNames)
+{
+    EXPECT_STREQ(HistoryOutcomeName(HISTORY_GOOD), "good");
+    EXPECT_STREQ(HistoryOutcomeName(HISTORY_NO_PRESENCE), "no-presence");
+    EXPECT_STREQ(HistoryOutcomeName(HISTORY_CRC), "crc");
+    EXPECT_STREQ(HistoryOutcomeName(HISTORY_CONVERSION_INCOMPLETE), "conversion-incomplete");
+    EXPECT_STREQ(HistoryOutcomeName(HISTORY_COUNT_PER_C_ZERO), "count-per-c-zero");
+    EXPECT_STREQ(HistoryOutcomeName(HISTORY_POWER_ON_VALUE), "power-on-value");
+    EXPECT_STREQ(HistoryOutcomeName(99), "unknown");
+    EXPECT_STREQ(HistoryOutcomeName(-1), "unknown");
+}
+
+TEST(HistoryText, ValuesAndTimes)
+{
+    EXPECT_EQ(HistoryFormatValue(21.0625), "21.0625");
+    EXPECT_EQ(HistoryFormatValue(-0.5), "-0.5000");
+    EXPECT_EQ(HistoryFormatValue(85), "85.0000");
+    const struct {
+        int64_t timeMs;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1796688000000 + 36000250, "2026-12-08T10:00:00.250Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HistoryFormatTime(c.timeMs), c.text);
+        // A time copied from an export is a valid WHEN argument for the same millisecond.
+        int64_t t = -1;
+        EXPECT_EQ(HistoryParseWhen(c.text, kT0, &t), 1);
+        EXPECT_EQ(t, c.timeMs);
+    }
+}
+
 TEST(HistoryText, WhenArguments)
 {
     const int64_t now = 1796000000000;
@@ -417,6 +669,13 @@
         {"2026-12-08T10:30", 1, 1796688000000 + 37800000},
         {"2026-12-08 10:30:15Z", 1, 1796688000000 + 37815000},
         {"2000-02-29T00:00:00", 1, 951782400000},
+        {"90s", 1, now - 90000},
+        {"2026-12-08T10:30:15.250", 1, 1796688000000 + 37815250},
+        // A time ahead of UTC is an earlier moment, one behind UTC a later one.
+        {"2026-12-08T10:30:15+01:00", 1, 1796688000000 + 37815000 - 3600000},
+        {"2026-12-08T10:30:15+01", 1, 1796688000000 + 37815000 - 3600000},
+        {"2026-12-08T10:30:15-0500", 1, 1796688000000 + 37815000 + 18000000},
+        {"2026-02-31", 0, 0},
         {"", 0, 0},
         {"24", 0, 0},
         {"h", 0, 0},
